A signal that arrives at the wrong moment changes the answers of the platform layer. An interrupted user or group lookup reads as a missing entry, an interrupted chown is reported as a failure, and an interrupted walk over the user database makes a private group count as shared. Interruptions also use up the limited attempts at reading an ACL. These calls, and the release of a lock, should carry on after an interruption as open, flock and read already do. A user database walk that keeps being interrupted must still end with the cautious answer. Results without an interruption must stay the same.

The code has two attitudes to EINTR. OpenNoFollow, TryLockExclusive, the pipe read and waitpid in RunCaptureStdout, and getrandom in RandomHex each carry their own small loop that repeats the call. ChownFd, LChown, Unlock, lookupPasswd and GroupIsPrivateTo have no such loop. The file comment admits this by saying that interrupted calls are "mostly" repeated.

The gap matters because the results hide the reason. lookupPasswd returns std::nullopt for any non-zero return code other than an ERANGE it can still grow out of, so a signal looks the same as a user who does not exist. LookupUserByID is used to find a user's name and home directory, so such a caller simply loses that information. ChownFd and LChown hand EINTR back as an errno, although the same call would probably succeed a moment later.

GroupIsPrivateTo is the clearest case. Take uid 1000 with primary group 1000, an empty member list and no other user in that group. If getgrgid_r returns EINTR on its first call, the present code reaches the test for rc != 0 and returns false. The caller in files.cpp turns that into OtherWriters::kGroupOrOthers, although the group is private. With the lookup repeated, the second call returns 0, the empty list passes, the walk finds no one else, and the result is true, which becomes OtherWriters::kNone.

The ACL reader does handle EINTR, but it charges interruptions to the wrong account. Its eight attempts exist because the ACL can change between asking for the size and reading the value. An interruption of either call also consumes one of them. If the size query is interrupted eight times in a row, readAccessACL returns std::nullopt and AccessACLLetsNamedEntriesWrite returns true, even for a file with no ACL at all. When the interruption is absorbed around each attribute call, the ninth query reports ENODATA, the reader returns an empty string and the answer is false.

I could paste another EINTR loop into each function that lacks one, but the file would then hold about ten variants of the same idea. Most of these calls share one convention: a negative result with the reason in errno. So I want one small template, retryInterrupted, that takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. It leaves errno from the last call in place, which matters because OpenNoFollow negates it and TryLockExclusive inspects it.

The getpwnam_r family does not fit that template, because those functions return the error number instead of setting errno. They also share a second need, a buffer that doubles on ERANGE, which is written out three times today with different limits. I split this into two layers. callWithGrowingBuffer only deals with ERANGE, and findRecord adds the initial size from sysconf and the repeat on EINTR for lookups by name or ID.

The limits have to stay exactly where they are. A user lookup grows while its buffer is below 1048576 bytes, and the group lookup and the walk grow while theirs is below 16777216 bytes. Starting from 1024, a user lookup that keeps returning ERANGE therefore still ends as no entry after the call with 1048576 bytes. The walk keeps its own starting size of 16384 and does not ask sysconf.

Buffer ownership needs care. The fields of struct passwd and struct group point into the buffer, so the helper must not own it. The caller declares the string and passes it by reference, and it lives until the strings have been copied or compared. Returning the buffer and the record together in one object would be tempting, but moving a short std::string can relocate its characters and leave the record's pointers dangling.

The walk with getpwent_r is the reason for two layers rather than one. It has a position, and after an interruption I cannot be sure whether an entry was passed over. Simply calling again could skip the one user who shares the group and return true wrongly. The safe repeat is to rewind with setpwent and read from the start. The mutex is held throughout, so a rewind cannot disturb another thread that goes through the same function.

Rewinding brings a risk of its own: a periodic timer could interrupt a long walk each time and keep it from finishing. I therefore bound it to eight walks. If the eighth is interrupted as well, EINTR falls through to the existing branch for a database that cannot be read to its end, and the result is false, as it is today after the first interruption. A single interruption at the third entry, by contrast, now costs one more pass and no longer decides the answer.

The other repeats have no bound, in line with the existing loops for open and flock. The price is that a signal no longer makes a slow user lookup give up early, so a program that relies on a handler to break out of one will wait until the lookup itself finishes. I accept that, since the early return was indistinguishable from a missing user and no caller could act on it sensibly. close stays outside the scheme: on Linux the descriptor is released even when close reports EINTR, and a repeat could close a descriptor that another thread has just been given.

While the walk is being reworked, I also want GroupIsPrivateTo to read like its definition: the owner's primary group, a member list with no one else in it, and no other user with the same primary group. The last two become internal functions. The order stays as it is, so the walk, which is the expensive part, still runs only after the other two checks pass. The owner may still be listed in their own group, and a second name with the same uid still does not make the group shared.

The loops that already repeat on EINTR should move to the helper too, otherwise there would be a shared rule with exceptions that mean nothing. Their outcomes do not change. A read error other than EINTR still ends the output, a failed waitpid still yields std::nullopt, and a getrandom failure still leaves the missing bytes to std::random_device. The file comment needs a new sentence in place of "mostly", and it should explain both the walk and close.

A test of this needs control over the system calls, because a real signal rarely hits the right instant. A test binary could interpose getgrgid_r, getpwuid_r, getpwent_r and fchown so that the first call reports EINTR. It should check that the lookup finds its entry, that ChownFd returns 0 after two calls, and that one interrupted walk still gives true for a private group. The cases I most want pinned down are a walk that is always interrupted, which must return false after eight passes, and a walk interrupted just before an entry that shares the group, which must return false as well.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX and Linux calls for opening, locking, ownership, user lookups, ACLs, child
  * processes and random bytes, so that callers get plain results instead of errno. Calls that a
- * signal can interrupt are mostly repeated on EINTR. The ownership test builds on the user
- * lookups: a group counts as private only after the owner's entry, the group's member list and a
- * walk over the user database all agree. Both permission checks answer on the cautious side when
- * the system gives no clear reply: the group is then not private, and the ACL does grant writing.
+ * signal interrupts are repeated through the helpers below; the walk over the user database starts
+ * over instead, and close is not repeated, as Linux releases the descriptor even on EINTR. The
+ * ownership test builds on the user lookups: a group counts as private only after the owner's
+ * entry, the group's member list and a walk over the user database all agree. Both permission
+ * checks answer on the cautious side when the system gives no clear reply: the group is then not
+ * private, and the ACL does grant writing.
  */
 #include <endian.h>
 #include <errno.h>
@@ -44,67 +46,104 @@
   return Error(fmt::format("{} {}: {}", op, path, reason));
 }
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. The call reports a failure as a negative
+// result with the reason in errno; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int OpenNoFollow(const std::string& path, int flags, unsigned mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) return fd;
-    // The negated errno shares the return value with descriptors, which are never negative;
-    // callers test for a value below zero.
-    if (errno != EINTR) return -errno;
-  }
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
+  // The negated errno shares the return value with descriptors, which are never negative; callers
+  // test for a value below zero.
+  return fd >= 0 ? fd : -errno;
 }
 
 // The flock lock belongs to the open file description: a second open of the same file competes
 // with it even within one process, and closing the last descriptor of that description releases
 // it.
 LockAttempt TryLockExclusive(int fd, int& err) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kAcquired;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK || errno == EAGAIN) return LockAttempt::kBusy;
-    err = errno;
-    return LockAttempt::kFailed;
-  }
-}
-
-void Unlock(int fd) { (void)::flock(fd, LOCK_UN); }
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return LockAttempt::kAcquired;
+  }
+  if (errno == EWOULDBLOCK || errno == EAGAIN) return LockAttempt::kBusy;
+  err = errno;
+  return LockAttempt::kFailed;
+}
+
+void Unlock(int fd) {
+  (void)retryInterrupted([&] { return ::flock(fd, LOCK_UN); });
+}
 
 // An ID of -1 becomes the largest uid_t or gid_t in the cast, which the system call takes as
 // "leave unchanged".
 int ChownFd(int fd, int64_t uid, int64_t gid) {
-  if (::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) return errno;
-  return 0;
+  const int rc = retryInterrupted(
+      [&] { return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
+  return rc != 0 ? errno : 0;
 }
 
 int LChown(const std::string& path, int64_t uid, int64_t gid) {
-  if (::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) return errno;
-  return 0;
+  const int rc = retryInterrupted(
+      [&] { return ::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
+  return rc != 0 ? errno : 0;
 }
 
 namespace {
 
-// Runs one of the reentrant lookups with a buffer that grows on demand. The fields of pw point
-// into buf, so they are copied into the entry before buf goes away.
+// The sizes at which a lookup buffer stops growing. Member lists can be long, so the limit for a
+// group is higher than for a user entry: 16 MiB. The walk over all users shares the higher one.
+constexpr size_t kUserBufferLimit = size_t{1} << 20;
+constexpr size_t kGroupBufferLimit = size_t{1} << 24;
+constexpr size_t kWalkBufferLimit = size_t{1} << 24;
+
+// Runs one of the reentrant database calls, which return their error number, and doubles buf for
+// as long as it is too small and below limit. The fields of record point into buf, so buf belongs
+// to the caller and has to outlive their use.
+template <typename Record, typename Lookup>
+int callWithGrowingBuffer(Lookup lookup, size_t limit, std::string& buf, Record& record,
+                          Record*& result) {
+  for (;;) {
+    result = nullptr;
+    const int rc = lookup(&record, buf.data(), buf.size(), &result);
+    if (rc != ERANGE || buf.size() >= limit) return rc;
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+// Finds one record by its name or ID; sizeName is the sysconf name of the suggested buffer size.
+// Such a lookup keeps no position, so after a signal it is simply made again. A failed lookup and
+// a record that does not exist look the same to the caller.
+template <typename Record, typename Lookup>
+bool findRecord(Lookup lookup, int sizeName, size_t limit, std::string& buf, Record& record) {
+  const long hint = ::sysconf(sizeName);
+  buf.assign(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  Record* result = nullptr;
+  int rc = 0;
+  do {
+    rc = callWithGrowingBuffer(lookup, limit, buf, record, result);
+  } while (rc == EINTR);
+  return rc == 0 && result != nullptr;
+}
+
+// The fields of pw point into buf, so they are copied into the entry before buf goes away.
 template <typename Lookup>
 std::optional<PasswdEntry> lookupPasswd(Lookup lookup) {
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
-  for (;;) {
-    std::string buf(size, '\0');
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    int rc = lookup(&pw, buf.data(), buf.size(), &result);
-    // Starting from 1024, the buffer doubles up to 1048576 bytes; an ERANGE at that size ends as
-    // no entry.
-    if (rc == ERANGE && size < (1u << 20)) {
-      size *= 2;
-      continue;
-    }
-    // A failed lookup and a user that does not exist look the same to the caller.
-    if (rc != 0 || result == nullptr) return std::nullopt;
-    return PasswdEntry{pw.pw_name != nullptr ? pw.pw_name : "",
-                       pw.pw_dir != nullptr ? pw.pw_dir : "", static_cast<int64_t>(pw.pw_gid)};
-  }
+  std::string buf;
+  struct passwd pw;
+  if (!findRecord(lookup, _SC_GETPW_R_SIZE_MAX, kUserBufferLimit, buf, pw)) return std::nullopt;
+  return PasswdEntry{pw.pw_name != nullptr ? pw.pw_name : "",
+                     pw.pw_dir != nullptr ? pw.pw_dir : "", static_cast<int64_t>(pw.pw_gid)};
 }
 
 }  // namespace
@@ -123,50 +162,49 @@
   });
 }
 
-bool GroupIsPrivateTo(int64_t uid, int64_t gid) {
-  auto owner = LookupUserByID(uid);
-  // This also keeps gid in range for the casts below, as it now equals a value read from the user
-  // database.
-  if (!owner || owner->gid != gid) return false;
-  // The group's own list names no one else.
-  {
-    long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
-    for (;;) {
-      std::string buf(size, '\0');
-      struct group gr;
-      struct group* result = nullptr;
-      int rc = ::getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), buf.size(), &result);
-      // Member lists can be long, so the limit here is higher than for a user entry: 16 MiB.
-      if (rc == ERANGE && size < (1u << 24)) {
-        size *= 2;
-        continue;
-      }
-      if (rc != 0 || result == nullptr) return false;
-      for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) {
-        // The owner may be listed in their own group; a different name ends the test.
-        if (owner->name != *m) return false;
-      }
-      break;
-    }
-  }
-  // Nor is it the primary group of anyone else. The walk over the user
-  // database shares one position per process.
+namespace {
+
+// True when the group gid is found and its own list names no one but the user called name.
+bool groupListsNoOther(gid_t gid, const std::string& name) {
+  std::string buf;
+  struct group gr;
+  const bool found = findRecord(
+      [&](struct group* out, char* data, size_t len, struct group** result) {
+        return ::getgrgid_r(gid, out, data, len, result);
+      },
+      _SC_GETGR_R_SIZE_MAX, kGroupBufferLimit, buf, gr);
+  if (!found) return false;
+  for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) {
+    // The owner may be listed in their own group; a different name ends the test.
+    if (name != *m) return false;
+  }
+  return true;
+}
+
+// True when a walk over the whole user database meets no user but uid whose primary group is gid.
+bool isNoOthersPrimaryGroup(int64_t uid, int64_t gid) {
+  // The walk shares one position per process.
   static std::mutex walk;
   // Held until the function returns, so another thread calling it cannot rewind or advance the
   // walk midway.
   std::lock_guard<std::mutex> held(walk);
+  // A signal may leave the position behind an entry that was never returned, so an interrupted
+  // walk starts over. The bound keeps a periodic signal from holding it up forever.
+  constexpr int kMaxWalks = 8;
+  int interrupted = 0;
   ::setpwent();
   bool alone = true;
-  size_t size = 16384;
-  std::string buf(size, '\0');
+  std::string buf(16384, '\0');
   for (;;) {
     struct passwd pw;
     struct passwd* result = nullptr;
-    int rc = ::getpwent_r(&pw, buf.data(), buf.size(), &result);
-    if (rc == ERANGE && size < (1u << 24)) {
-      size *= 2;
-      buf.assign(size, '\0');
+    const int rc = callWithGrowingBuffer(
+        [](struct passwd* out, char* data, size_t len, struct passwd** found) {
+          return ::getpwent_r(out, data, len, found);
+        },
+        kWalkBufferLimit, buf, pw, result);
+    if (rc == EINTR && ++interrupted < kMaxWalks) {
+      ::setpwent();
       continue;
     }
     if (rc != 0 || result == nullptr) {
@@ -182,6 +220,18 @@
   }
   ::endpwent();
   return alone;
+}
+
+}  // namespace
+
+bool GroupIsPrivateTo(int64_t uid, int64_t gid) {
+  auto owner = LookupUserByID(uid);
+  // This also keeps gid in range for the cast below, as it now equals a value read from the user
+  // database.
+  if (!owner || owner->gid != gid) return false;
+  // The walk over all users can be long, so it comes last.
+  return groupListsNoOther(static_cast<gid_t>(gid), owner->name) &&
+         isNoOthersPrimaryGroup(uid, gid);
 }
 
 namespace {
@@ -194,13 +244,16 @@
   // file is reached through /proc, or by its path where /proc is missing.
   const std::string viaProc = fmt::format("/proc/self/fd/{}", fd);
   // Leaves errno from the last call tried, which the loop below uses to tell "no ACL" from a
-  // failure.
+  // failure. Interruptions are dealt with here and use up none of the attempts below.
   auto get = [&](void* buf, size_t size) {
-    ssize_t n = ::fgetxattr(fd, XATTR_NAME_POSIX_ACL_ACCESS, buf, size);
+    ssize_t n = retryInterrupted(
+        [&] { return ::fgetxattr(fd, XATTR_NAME_POSIX_ACL_ACCESS, buf, size); });
     if (n < 0 && errno == EBADF) {
-      n = ::getxattr(viaProc.c_str(), XATTR_NAME_POSIX_ACL_ACCESS, buf, size);
+      n = retryInterrupted(
+          [&] { return ::getxattr(viaProc.c_str(), XATTR_NAME_POSIX_ACL_ACCESS, buf, size); });
       if (n < 0 && errno == ENOENT && !path.empty()) {
-        n = ::lgetxattr(path.c_str(), XATTR_NAME_POSIX_ACL_ACCESS, buf, size);
+        n = retryInterrupted(
+            [&] { return ::lgetxattr(path.c_str(), XATTR_NAME_POSIX_ACL_ACCESS, buf, size); });
       }
     }
     return n;
@@ -211,7 +264,6 @@
     ssize_t size = get(nullptr, 0);
     if (size < 0) {
       if (errno == ENODATA || errno == ENOTSUP) return std::string();
-      if (errno == EINTR) continue;
       return std::nullopt;
     }
     std::string acl(static_cast<size_t>(size), '\0');
@@ -222,7 +274,7 @@
     }
     if (errno == ENODATA) return std::string();
     // Grown meanwhile: asked again.
-    if (errno != ERANGE && errno != EINTR) return std::nullopt;
+    if (errno != ERANGE) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -312,20 +364,15 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fds[0], buf, sizeof buf); });
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
 
   int status = 0;
   // Reaps the child, so that none is left as a zombie, also when its output is then dropped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
@@ -336,11 +383,9 @@
   // getrandom may deliver fewer bytes than asked, so each round continues after those already
   // there.
   while (got < raw.size()) {
-    ssize_t n = ::getrandom(raw.data() + got, raw.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::getrandom(raw.data() + got, raw.size() - got, 0); });
+    if (n < 0) break;
     got += static_cast<size_t>(n);
   }
   // Only the bytes still missing are filled from the fallback, one call for each.
